The attachment catalogue search only finds rows where the whole search text stands, as typed, in one of the file name, subject, sender name or sender address. Searching for a sender and part of a file name together therefore finds nothing, although both are right. Let the words of a search match independently, so a row is listed when each word is found in any of those four fields. Text in double quotes should still be searched as one phrase, and empty quotes should not restrict the list. Very long pasted searches must keep working, even if their tail is matched as one phrase.

The search in fetchAllAttachments trims the query and, when anything is left, adds one parenthesised condition: the file name, subject, sender name or sender address must be LIKE a pattern. That pattern is the entire trimmed text between two percent signs, pushed four times so that each of the four placeholders has a value. The text is thus always one contiguous phrase, and the whole phrase has to lie inside a single column.

That is too strict for how people search a list of attachments. Someone typically remembers who sent a file and roughly what it was called, and those two facts live in different columns. Take a row with the sender name "Accounting" and the file name "invoice-0425.pdf". The search `accounting invoice` produces the pattern `%accounting invoice%` today, no column contains that, and the row is missing. Either word alone finds it, so adding a correct second word makes the result worse instead of narrower.

I want the search split into terms, with one condition per term, joined by AND. Inside each condition the four columns stay joined by OR, so different terms may be satisfied by different columns. For the example without an account, the patterns become `%accounting%` as parameter 1 and `%invoice%` as parameter 2. The first matches the sender name, the second matches the file name, and the row is listed.

The splitting could instead happen after the query, by testing each decoded row against the words in C++, much as the category is tested. I reject that because the limit is part of the SQL. Rows that fail the search would then use up places in the limit, and older matches would disappear behind newer rows that have nothing to do with the search. The conditions belong in the WHERE clause, where the limit counts rows that already match.

Some searches do need a phrase, and the present behaviour must stay reachable. Double quotes are the usual notation for that, so `"annual report"` yields the single term `annual report` and the same pattern that the unquoted text gives today. A quote opens a phrase only at the start of a term. In a search such as `5" pipe` the first term is `5"`, with its quote kept as an ordinary character.

Catalogue searches may run while the user is still typing, so half-finished quotes need a sensible meaning. An unclosed quote takes everything up to the end of the text, so `"annual rep` already searches for `annual rep`. A lone quote or an empty pair gives a blank phrase, which is skipped. The list is then unfiltered, just as it is for an empty search. Today a lone quote looks for rows that contain a quote character, which is rarely what is meant, and the task asks for this difference.

Splitting creates a new risk, which is the size of the statement. Every term deepens the AND chain, and SQLite limits the depth of an expression. A pasted paragraph is a single pattern today, but with one condition per word it could become a statement that SQLite refuses to prepare. I therefore split into at most 16 terms, and the sixteenth takes the remaining text as it stands. For a text of 20 plain words, that means 15 separate words and one phrase made of the last five. Dropping the tail would be simpler, but it would ignore part of what was typed.

The placeholders also deserve a change. With anonymous question marks, every term would need its pattern pushed and bound four times. SQLite allows a numbered parameter to be used repeatedly, so each condition can name one number in all four comparisons. Pushing the pattern first makes parameters.size() exactly that number. The account condition keeps its anonymous question mark, which is still parameter 1 because it comes first. An account with two terms therefore uses parameters 1, 2 and 3, and the comment that speaks of parameters 2 to 5 has to be rewritten.

For plain words the new search finds everything that the old one matched: a column that contains the whole phrase also contains each of its words. The visible consequence is more matches, and with more matches the limit can cut off older rows that used to fit. That follows from the rows being ordered newest first, and I consider it right. The comparison is still LIKE with a percent sign on both sides, so letter case and wildcard characters within a term are treated as before.

Terms are separated by spaces, tabs and line breaks. These are all ASCII bytes, which never occur inside a multi-byte UTF-8 character, so cutting there cannot damage Chinese or accented text. A text without any of these separators and without double quotes remains a single term. Spaces inside quotes are kept, because someone who quotes a phrase presumably means it as written.

The signature stays as it is, so the attachment center, which passes its search text, category, account and limit to this method, needs no change. The benchmark calls it with an empty search, which yields no terms and so adds no condition. The total count takes no search text at all and is not affected. I keep the splitting and the per-term condition in two small local functions, so that the method itself only loops over the terms.

A test should store a row whose sender name and file name each hold one of two words and check that both word orders find it. It should also check that a word found nowhere in the row excludes it, and that the quoted pair does not match while a contiguous phrase in quotes does. Further cases are the same search with an account given, which pins the parameter numbers, a lone quote that returns the unfiltered list, and a text of several thousand words that runs without throwing. A contiguous subject of more than 16 words should still be found by searching for all of it.

@@ -10,7 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tessary {
 
@@ -29,6 +31,15 @@
            duplicateCopyFilter;
 }
 
+// The condition that one search term is found in the file name, the subject, the sender's name or
+// the sender's address. The term's pattern is bound once, as the parameter of the given number, and
+// all four comparisons read it.
+std::string catalogueSearchCondition(size_t parameter) {
+    std::string like = " LIKE ?" + std::to_string(parameter);
+    return "(a.filename" + like + " OR m.subject" + like + " OR m.from_name" + like +
+           " OR m.from_address" + like + ")";
+}
+
 // A file that is missing or can't be read counts as 0 bytes. The error_code overload reports
 // failure without throwing, which the noexcept checkpoint methods below rely on.
 std::int64_t fileSize(const std::string& path) {
@@ -37,6 +48,38 @@
     return error ? 0 : static_cast<std::int64_t>(size);
 }
 
+// Every term deepens the WHERE expression, and SQLite refuses one that is too deep. A pasted
+// paragraph must not run into that.
+constexpr size_t maxCatalogueSearchTerms = 16;
+
+// Splits a trimmed search into its terms: words separated by white space, and phrases in double
+// quotes. A quote opens a phrase only at the start of a term, so 5" stays a word; a phrase that is
+// not closed runs to the end, and a blank one gives no term. The last term allowed takes the rest of
+// the text as it stands.
+std::vector<std::string> catalogueSearchTerms(std::string_view search) {
+    constexpr std::string_view separators = " \t\r\n";
+    std::vector<std::string> terms;
+    size_t start = search.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        if (terms.size() + 1 == maxCatalogueSearchTerms) {
+            terms.emplace_back(search.substr(start));
+            break;
+        }
+        bool quoted = search[start] == '"';
+        if (quoted)
+            ++start;
+        size_t end = quoted ? search.find('"', start) : search.find_first_of(separators, start);
+        // Without an end the count is larger than what is left, and substr stops at the end.
+        std::string_view term = search.substr(start, end - start);
+        if (term.find_first_not_of(separators) != std::string_view::npos)
+            terms.emplace_back(term);
+        if (end == std::string_view::npos)
+            break;
+        start = search.find_first_not_of(separators, quoted ? end + 1 : end);
+    }
+    return terms;
+}
+
 } // namespace
 
 // Counts before any search, category or limit is applied, so the number can exceed what
@@ -54,6 +97,8 @@
 // Works in two passes under one lock: the first lists the rows without their data, the second
 // reads each listed row's data by rowid to hash it. The limit is applied in SQL, ahead of the
 // category check: with a limit of 50 and 10 matches among the 50 newest rows, 10 items come back.
+// A search lists the rows that hold each of its terms, wherever each one is found: "accounting
+// invoice" finds a file named invoice.pdf from a sender named Accounting.
 std::vector<AttachmentCatalogItem> MailStore::fetchAllAttachments(const std::string& searchQuery,
                                                                   AttachmentCategory category,
                                                                   const std::optional<Uuid>& accountId,
@@ -68,19 +113,19 @@
     std::string sql = "SELECT " + c.select() +
                       " FROM attachments a JOIN messages m ON m.id = a.message_id WHERE " +
                       catalogueConditions();
-    // Values are gathered in the order their placeholders are added to the SQL, since they are
-    // bound by position. With an account and a search, the account is parameter 1 and the search
-    // pattern parameters 2 to 5.
+    // Values are gathered in the order of their parameter numbers, since they are bound by
+    // position. With an account and a search of two terms, the account is parameter 1 and the
+    // patterns of the terms are parameters 2 and 3.
     std::vector<std::string> parameters;
     if (accountId) {
         sql += " AND m.account_id = ?";
         parameters.push_back(accountId->string());
     }
     std::string search = text::trimmed(searchQuery);
-    if (!search.empty()) {
-        sql += " AND (a.filename LIKE ? OR m.subject LIKE ? OR m.from_name LIKE ? OR m.from_address LIKE ?)";
-        for (int i = 0; i < 4; ++i)
-            parameters.push_back("%" + search + "%");
+    for (const std::string& term : catalogueSearchTerms(search)) {
+        // Pushed first, so that the new size is the number of this pattern's parameter.
+        parameters.push_back("%" + term + "%");
+        sql += " AND " + catalogueSearchCondition(parameters.size());
     }
     sql += " ORDER BY m.date DESC LIMIT " + std::to_string(limit) + ";";
     auto row = m_db.prepare(sql);
